Several AsyncRuntime tests can pass with a runtime that breaks the rule they are named for. The place-limit test frees both places before a wrongly started third task has had time to show itself. The shutdown test may have nothing left in the queue when shutdown begins. The idle-thread test passes if no thread ever starts, and the last test does not check where the runtime ended. Please make these four catch such faults. Also cover that a task counts again after its job, and that an outside caller's wait frees no place.

The weakness is in what the tests observe, not in the runtime. Each of the four tests sets up the right situation, but it either lets go of that situation too early or checks a result that a faulty runtime also produces. A regression in the place limit or in shutdown could therefore go through unnoticed, or show up only as an occasional failure that depends on scheduling.

The place-limit case shows this best. Two tasks have started and sit at the gate, a third is posted, and `release.open()` follows immediately. The only evidence is that `third_saw` holds at least 1. Suppose the limit were broken and a third thread started at once. That thread needs some time to come up, and by then the gate is open and one of the holders may already have called `finished.add()`. The third task then reads 1 or 2 and the test passes. It fails only if the extra thread wins the race and reads 0.

What is missing is a period in which the gate is shut and the third task is watched. I want a small helper, `stays_pending`, which waits on a future for `kMoment` and is true if the wait timed out. With the same broken limit, the third task finishes within that period, the future becomes ready, and the expectation fails. With a correct runtime the task cannot start, because both places are held and only the test opens the gate.

A fixed wait in a test deserves suspicion, since such waits often make tests flaky. Here the direction is the safe one. A slow machine can only make a wrong runtime look right; it cannot make a right runtime look wrong, because nothing the correct code does would complete that future while the gate is shut. So `kMoment` can be short, and I take 100 milliseconds. The comment on the constant should state this asymmetry, so that nobody later raises the value to cure a failure that it cannot have caused.

I considered checking `task_thread_count()` instead, which needs no waiting. That would tie the test to how many threads the pool keeps, whereas the promise is about how many tasks run at once. A pool may hold an idle thread without breaking its limit, so I prefer to watch the task itself.

Shutdown has the same ordering problem. The test queues three tasks behind a held one, opens the gate, and then calls `rt.shutdown()` on the same thread. Between those two calls the queue may drain, fully or in part. A shutdown that dropped queued work would still leave `ran` at 4 whenever the worker was quick enough. The test thread cannot simply swap the calls, because shutdown waits for the running task and the gate would then never open.

So shutdown has to run on another thread while the test thread keeps control of the gate. `std::async` with `std::launch::async` gives me that thread and a future in one step, and the same helper applies to the future. While the gate is shut, shutdown must not return, and `ran` must still be 0. Then the gate opens, `ended.get()` waits for shutdown to finish, and the existing expectations of 4 runs and zero threads follow unchanged. A shutdown that discards the three queued tasks now leaves `ran` at 1, provided it has begun within the 100 milliseconds, which is the normal case.

One trap is the destructor of a future from `std::async`, which blocks until the function has ended. If an assertion left the test while the gate was shut, that destructor would run before the gate opened and the test would hang. For that reason I use only `EXPECT_` checks between starting shutdown and opening the gate, so a failed check there still reaches `release.open()`.

The idle-thread test has a different hole. It counts finished tasks and then waits until both thread counts are 0. The runtime is designed to run work on the caller when no thread can take it. If that fallback were taken every time, `done` would reach 4 in the first round and 8 in the second, both thread counts would be 0 throughout, and the test would pass although no thread ever ended or came back. To close this, each task notes its own thread and that of its job. It counts in `on_own_threads` only if the job succeeded, neither thread is the caller, and the two differ. With everything on the caller that counter stays at 0, where 4 is expected.

The comparison of the job's thread with the task's is sound because the task waits while the job runs. Both threads are alive at that time, so an identifier cannot have been reused. I count instead of asserting inside the task, so the verdict is given on the test thread. `on_own_threads.add()` comes before `done.add()`, so once `done` has reached its count the other value is settled too.

The last test means to show that the runtime can end from inside its own task, yet it learns only that the deleter ran. If the final handle went away on the test thread, the promise would be fulfilled just the same. Passing a `std::thread::id` through the promise, and comparing it with the thread that ran the task, pins the situation down. The task writes `task_thread` before it waits, and the test reads it only after the future is ready, so the promise orders the two accesses. The wait on the future becomes an `ASSERT_EQ`, because after a timeout there is no value to fetch.

With the helper in place, two neighbouring rules are cheap to cover. A task waiting in `run_blocking` does not occupy its place, but it must occupy it again afterwards. On a runtime with one place, a task runs a quick job and then holds the gate, and a second task must stay pending until the first has finished. It then reads exactly 1. If the place were never taken back, the second task would run at once and read 0.

The other rule concerns callers outside the runtime. Their wait must not free a place that belongs to a task. Here the test thread itself calls `run_blocking`, and the job watches the queued task while that call waits. If an outside wait released a place, the queued task would start during exactly that time, so the job would return false. Putting the watch inside the job avoids a second gate and a further helper thread.

The cost is modest: four watches of 100 milliseconds add about 0.4 seconds to a full run. In the existing tests no check is loosened. The expectations on `third_saw`, `ran` and the thread counts keep their values, and in the last test the check on the future only becomes stricter. In the new tests the gate and the counters are declared before the runtime, so they outlive its threads, and `OpenAtEnd` comes after it, so the gate opens before the runtime is destroyed even when an assertion leaves early.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(60);
+// How long a test watches for something that must not happen. A correct
+// runtime passes however long this is; a wrong one needs time to be caught.
+constexpr auto kMoment = std::chrono::milliseconds(100);
 
 // Opened by the test, never by time.
 class Gate {
@@ -96,6 +99,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Whether the future is still without its value after a moment's wait.
+template <class T>
+bool stays_pending(const std::future<T>& f) {
+  return f.wait_for(kMoment) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -149,9 +158,59 @@
   }
   ASSERT_TRUE(started.wait_for(2));
   auto third_saw = on_task(rt, [&] { return finished.value(); });
+  // Both places are taken until the gate opens.
+  EXPECT_TRUE(stays_pending(third_saw));
   release.open();
   ASSERT_EQ(third_saw.wait_for(kGenerous), std::future_status::ready);
   EXPECT_GE(third_saw.get(), 1);
+}
+
+// A task leaves its place only while it waits for its job: once it has the
+// result it counts again, and the task behind it has to wait.
+TEST(AsyncRuntime, TasksTakeTheirPlaceBackAfterAJob) {
+  Gate release;
+  Counter resumed, finished;
+  AsyncRuntime rt(1);
+  const OpenAtEnd opener(release);
+  auto first = on_task(rt, [&] {
+    auto r = rt.run_blocking([]() -> Result<int> { return 5; });
+    resumed.add();
+    release.wait();
+    finished.add();
+    return r;
+  });
+  ASSERT_TRUE(resumed.wait_for(1));
+  auto second_saw = on_task(rt, [&] { return finished.value(); });
+  EXPECT_TRUE(stays_pending(second_saw));
+  release.open();
+  ASSERT_EQ(second_saw.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(second_saw.get(), 1);
+  auto r = first.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 5);
+}
+
+// A thread that is none of the runtime's holds no place, so its wait for a
+// job must not free the one that a task holds.
+TEST(AsyncRuntime, WaitsFromOutsideFreeNoPlace) {
+  Gate release;
+  Counter started, finished;
+  AsyncRuntime rt(1);
+  const OpenAtEnd opener(release);
+  rt.spawn([&] {
+    started.add();
+    release.wait();
+    finished.add();
+  });
+  ASSERT_TRUE(started.wait_for(1));
+  auto second_saw = on_task(rt, [&] { return finished.value(); });
+  // The job watches the queued task while this thread waits for the job.
+  auto r = rt.run_blocking([&]() -> Result<bool> { return stays_pending(second_saw); });
+  release.open();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  ASSERT_EQ(second_saw.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(second_saw.get(), 1);
 }
 
 TEST(AsyncRuntime, JobsThatThrowAreAnsweredAsFailedTasks) {
@@ -180,17 +239,28 @@
 }
 
 TEST(AsyncRuntime, IdleThreadsEndAndComeBack) {
-  Counter done;
+  const auto caller = std::this_thread::get_id();
+  Counter done, on_own_threads;
   AsyncRuntime rt(8, std::chrono::milliseconds(20));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 4; ++i) {
       rt.spawn([&] {
-        (void)rt.run_blocking([]() -> Status { return {}; });
+        const auto task_thread = std::this_thread::get_id();
+        std::thread::id job_thread;
+        const auto r = rt.run_blocking([&]() -> Status {
+          job_thread = std::this_thread::get_id();
+          return {};
+        });
+        if (r && task_thread != caller && job_thread != caller && job_thread != task_thread) {
+          on_own_threads.add();
+        }
         done.add();
       });
     }
     ASSERT_TRUE(done.wait_for(4 * round));
+    // Work done on the caller would leave no threads to end either.
+    EXPECT_EQ(on_own_threads.value(), 4 * round);
     EXPECT_TRUE(eventually([&] { return rt.task_thread_count() == 0 && rt.blocking_thread_count() == 0; }))
         << rt.task_thread_count() << " task threads, " << rt.blocking_thread_count() << " blocking threads";
   }
@@ -211,8 +281,14 @@
   for (int i = 0; i < 3; ++i) {
     rt.spawn([&] { ran += rt.run_blocking([]() -> Result<int> { return 1; }).value(); });
   }
-  release.open();
-  rt.shutdown();
+  // Shutdown gets a thread of its own, so that it meets the running task and
+  // the three behind it while the gate is still shut. No ASSERT before the
+  // gate opens: the future's destructor waits for the shutdown.
+  auto ended = std::async(std::launch::async, [&] { rt.shutdown(); });
+  EXPECT_TRUE(stays_pending(ended));
+  EXPECT_EQ(ran.load(), 0);
+  release.open();
+  ended.get();
   EXPECT_EQ(ran.load(), 4);
   EXPECT_EQ(rt.task_thread_count(), 0u);
   EXPECT_EQ(rt.blocking_thread_count(), 0u);
@@ -233,18 +309,22 @@
 // from inside one of its own threads.
 TEST(AsyncRuntime, EndsFromInsideItsOwnTask) {
   Gate release;
-  auto gone = std::make_shared<std::promise<void>>();
+  std::thread::id task_thread;
+  // Answers with the thread on which the runtime ended.
+  auto gone = std::make_shared<std::promise<std::thread::id>>();
   auto f = gone->get_future();
   auto rt = std::shared_ptr<AsyncRuntime>(new AsyncRuntime(), [gone](AsyncRuntime* p) {
     delete p;
-    gone->set_value();
+    gone->set_value(std::this_thread::get_id());
   });
   AsyncRuntime* raw = rt.get();
-  raw->spawn([&release, keep = rt] {
+  raw->spawn([&release, &task_thread, keep = rt] {
+    task_thread = std::this_thread::get_id();
     release.wait();
     (void)keep->run_blocking([]() -> Status { return {}; });
   });
   rt.reset();
   release.open();
-  EXPECT_EQ(f.wait_for(kGenerous), std::future_status::ready);
-}
+  ASSERT_EQ(f.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(f.get(), task_thread);
+}
